The step converter returns the wrong decimal for larger values. With 2 digits, 5000.01 comes back as 5000.00, because the stored float lies slightly below 5000.01 and is cut to the step beneath it. Converting an already converted value again can therefore lower it by another step. Small negative values have a separate fault: with 2 digits, -0.001 comes back as negative zero, which can be displayed with a stray minus sign. A value that already stands for a step should keep that step at any magnitude, and a result of zero should be plain zero. Results for small values should otherwise stay as they are.

FloatConverterStep::ToValue multiplies the value by scale, moves the product 0.01 away from zero, truncates it and divides by scale again. The nudge exists because most decimals have no exact float. A value meant as 0.30 may be stored just under it, and plain truncation would then return 0.29. The idea is sound, but the nudge is a fixed fraction of a step, while the error it has to cover is not fixed at all.

The gap between neighbouring floats doubles at every power of two. A decimal converted to float can be off by up to half that gap, and multiplying by scale turns this error into a fraction of a step. Once that fraction exceeds 0.01, the nudge can no longer lift a value that is stored low. With 2 digits, this becomes possible from 2048 upwards, where half the gap is about 0.000122 and so about 0.0122 of a step. With 1 digit, it becomes possible from 32768.

Take 5000.01 with 2 digits. The nearest float is 5000.009765625, so scaled is 500000.9765625. Adding 0.01 gives 500000.9865625, which truncates to 500000, and the result is 5000.00. The caller passes in a value that is already a clean step and gets the step below it. The same happens on the negative side, where -5000.01 becomes -5000.00.

This also means that the conversion is not stable when it is applied twice. An input of 5000.015 first gives 5000.01, which is correct for a cut toward zero. Passing that result through again gives 5000.00. ToNormalized simply calls ToValue, so a trip through both directions is exactly such a double application. The knob mediator calls ToNormalized and ToValue on whatever converter its parameter has, so a step converter used there could probably lose a step in normal use.

The second fault is smaller and sits in the same expression. With 2 digits, -0.001 scales to about -0.1, the nudge makes it about -0.11, and std::trunc returns negative zero. Dividing by scale keeps the sign. The result compares equal to zero, so arithmetic does not notice, but standard formatting prints it with a minus sign. For a converter whose purpose is to produce clean decimals, that is a wrong result.

The obvious quick fix is a larger constant, and I reject it. Any constant is too small beyond some magnitude, and a larger one would change results for small values. A nudge of 0.1, for example, would lift 2.9995 at 2 digits to 3.00, and it would still fail at a few tens of thousands. The tolerance has to follow the spacing of the float that was actually passed in.

Rounding to nearest would hide the problem too, but it changes what the converter means. With 1 digit, 2.96 gives 2.9 today, because 29.6 plus 0.01 truncates to 29. Rounding to nearest would give 3.0. Callers may depend on the cut toward zero, so I keep it and correct only the allowance for storage error.

So I measure the spacing directly. HalfSpacing takes the magnitude of the value, asks std::nextafter for the next float towards infinity and returns half the difference, computed in double. Multiplied by scale, this is storageError, the largest distance in steps between a decimal and the float that stands for it. The nudge becomes the larger of 0.01 and storageError. Where storageError is below 0.01 the nudge is the same as before, which keeps the familiar results for small values.

For 5000.01 the spacing is 0.00048828125, half of it is 0.000244140625, and storageError is 0.0244140625. The scaled value 500000.9765625 plus that nudge is 500001.0009765625, which truncates to 500001 and returns 5000.01. A second pass starts from the same float and gives the same answer. The input 5000.015 still gives 5000.01, because its scaled value is about half a step short of the next one and the nudge is far too small to bridge that.

At still larger magnitudes the floats are as far apart as the steps, or farther. With 2 digits that begins at 131072, where the spacing is 0.015625. An input of 200000.08 is stored as 200000.078125. Today it scales to 20000007.8125, truncates to 20000007, and the quotient 200000.07 is stored as 200000.0625, a whole float lower. No cut can be meaningful there, because each float is already the closest one to some step. When storageError reaches 0.5, I therefore return the value unchanged.

That early return also settles extreme digit counts. For digits above 308 the power of ten overflows to infinity, and today the final division of infinity by infinity gives NaN. With the new check, storageError is infinite for any finite value, so the value comes back as it is. I do not expect anyone to ask for that many digits, but the behaviour follows from the rule, and the comment on scale should say so.

I also work on the magnitude instead of choosing the sign of the nudge. The scaled magnitude is nudged and truncated, a count of zero steps returns 0.0f directly, and otherwise std::copysign restores the sign. This treats positive and negative inputs alike and removes negative zero from the truncating path. An infinite input with an ordinary scale still returns infinity: its spacing is NaN, the comparison with 0.5 is false, and std::max with 0.01 as its first argument yields 0.01. A NaN input still gives NaN.

Little else has to move. std::numeric_limits needs the limits header, while std::max and the maths functions come from headers that are already included. The summary at the top says that the step converter rounds, which was loose wording and deserves a correction. The remark in ToNormalized should say that it makes the same cut and that a second pass changes nothing. The class declaration describes the nudge as 0.01 steps. That is now its minimum, so its wording could be refined separately.

Tests should pin 5000.01 and -5000.01 with 2 digits, each returning the same float after one pass and after two. They should check that 5000.015 still cuts to 5000.01, and that 200000.08 comes back unchanged. For the zero case, std::signbit must be false for the result of -0.001, since an equality check would pass with either sign. Finally, 0.29999 at 2 digits giving 0.30 and 2.96 at 1 digit giving 2.9 guard the results that must not change.

@@ -3,16 +3,37 @@
  * class is a pair of mappings plus Clone, which copies the object into a caller's unique_ptr, and
  * the Make functions return each kind behind the FloatConverter base. The linear, logarithmic and
  * power converters map a 0 to 1 position onto a minimum to maximum range. The decibel converter
- * maps dB to a gain factor, the step converter rounds to a number of decimal digits, and the
- * custom converter interpolates a sorted curve in ToNormalized only.
+ * maps dB to a gain factor, the step converter cuts to a number of decimal digits with an
+ * allowance for the precision of the stored float, and the custom converter interpolates a sorted
+ * curve in ToNormalized only.
  */
 #include "docview/datafilter/FloatConverter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace OV::CFW::DataFilter {
 namespace Details {
+namespace {
+
+// The least distance, in steps, by which the step converter moves a value away from zero before it
+// truncates. It covers values that are a little short of a step for reasons other than storage,
+// such as 0.29999 for 0.30.
+constexpr double minimumNudge = 0.01;
+
+// Half the distance between the magnitude of value and the next larger float. A decimal whose
+// nearest float is value lies no further from it than this. The distance doubles at each power of
+// two: it is about 0.00000003 at 0.5, but about 0.00024 at 5000.
+// An infinite or NaN value gives NaN.
+double HalfSpacing(float value)
+{
+    const float magnitude = std::fabs(value);
+    const float next = std::nextafter(magnitude, std::numeric_limits<float>::infinity());
+    return (static_cast<double>(next) - magnitude) * 0.5;
+}
+
+}  // namespace
 
 void FloatConverterNull::Clone(std::unique_ptr<FloatConverter>& out) const
 {
@@ -113,7 +134,8 @@
     return static_cast<float>(20.0 * std::log10(static_cast<double>(gain)));
 }
 
-// scale is 10^digits, so 2 digits gives 100.
+// scale is 10^digits, so 2 digits gives 100. Above 308 digits it is infinite, and ToValue then
+// returns any finite value unchanged.
 FloatConverterStep::FloatConverterStep(unsigned digits)
     : scale(std::pow(10.0, static_cast<double>(digits))), digits(digits)
 {
@@ -126,17 +148,33 @@
 
 float FloatConverterStep::ToValue(float value) const
 {
-    const double scaled = value * scale;
-    // The value is nudged a hundredth of a step away from zero before truncation, so one stored
-    // just below a step still lands on it: 0.29999 at 2 digits gives 29.999 + 0.01 = 30.009, which
-    // truncates to 30 and returns 0.30.
-    const double nudged = value >= 0.0f ? scaled + 0.01 : scaled - 0.01;
-    return static_cast<float>(std::trunc(nudged) / scale);
+    // How far, in steps, the stored float may be from the decimal it stands for.
+    const double storageError = HalfSpacing(value) * scale;
+    // From half a step on, neighbouring floats are at least a whole step apart. Each is then the
+    // nearest float to some step already, and truncating could only move it to a lower float: at 2
+    // digits, 200000.08 is stored as 200000.078125 and would drop to 200000.0625.
+    if (storageError >= 0.5)
+        return value;
+
+    // The magnitude is nudged up before truncation, so a value stored just below a step still
+    // lands on it: 0.29999 at 2 digits gives 29.999 + 0.01 = 30.009, which truncates to 30 and
+    // returns 0.30. For larger values the storage error exceeds the minimum: 5000.01 is stored as
+    // 5000.009765625, and 500000.9765625 needs the nudge of 0.0244 to reach 500001.
+    // minimumNudge comes first because std::max then returns it when storageError is NaN.
+    const double nudge = std::max(minimumNudge, storageError);
+    const double steps = std::trunc(std::fabs(value * scale) + nudge);
+
+    // Without this, a small negative value such as -0.001 at 2 digits would give -0.0, which
+    // prints with a minus sign.
+    if (steps == 0.0)
+        return 0.0f;
+    return static_cast<float>(std::copysign(steps / scale, static_cast<double>(value)));
 }
 
 float FloatConverterStep::ToNormalized(float value) const
 {
-    // Rounding is the same in both directions.
+    // The cut is the same in both directions. A value that has been through it once is left alone
+    // by a second pass, so converting there and back does not lose a further step.
     return ToValue(value);
 }
 
